The DirectX button tests start the setup only with its disc already in the second drive. No test covers the more usual case: the player presses the button with only disc 1 present, sees the prompt, inserts disc 2 and presses OK. A launcher that kept asking, or closed the prompt without starting anything, would go unnoticed. Please cover that path: no setup runs while the prompt is open, and after OK the setup is started from the drive that received the disc. The existing second-drive test must keep its expectations.

The existing second-drive test puts both discs in place before the program starts. It writes TEST2.KEY to the folder behind F:, creates the DirectX folder there and copies the stub in as DXSETUP.EXE. Only then does it start the launcher and press LaunchDirectX. The setup is therefore there at the first search, and the test says nothing about a disc that arrives later.

A prompt that asks for a disc exists so that the player can insert it and continue. If OK closed the prompt without looking at the drives again, or looked and still missed the new disc, the button would be useless to anyone who starts with disc 1. Checking the prompt's text or dismissing it with Cancel cannot reveal that. The missing case has to change the content of a drive while the prompt is open, and then follow OK through to the started setup.

I want the new case to use the same evidence as the existing one, namely the file named by launch.MarkFile, into which the stub writes its command line. StartIn takes only a folder and a letter, so it offers no way to pass a mark file. The new test therefore fills in a Launch itself and calls StartProgram. Checking only that the prompt disappears would be weaker, because a launcher that gave up silently would pass that check too.

Two steps are now needed in two tests: preparing disc 2 and waiting for the mark file. I move each into a small helper in the anonymous namespace rather than copy it. InsertSetupDisc takes the drive letter and performs the same three operations in the same order: key file, folder, stub. WaitForSetupMark keeps the timing as it is, polling every 100 ms for up to 20 seconds and then sleeping 200 ms. That last pause matters because the file exists before its content is written, so a second copy of the loop without it could read an empty file.

With the present lines, the one input is disc 1 in E: and disc 2 in F: before the start, and the expected mark content is F:\DirectX\DXSETUP.EXE. With the new lines, that test makes the same files through InsertSetupDisc('F') and compares against the same string. The new test starts with TEST1.KEY in E: and no disc 2. At the prompt it expects Exists(launch.MarkFile) to be false. After InsertSetupDisc('F') and IDOK it expects F:\DirectX\DXSETUP.EXE, just as if the disc had been there from the beginning.

The order of steps inside the new test is important. The disc must be complete before OK is pressed, otherwise the launcher could find the key file while the setup is still being copied. The launcher probably does not search while its prompt is open, so writing the files at that point should not race with it. After OK the test waits until the prompt window is gone, which separates a prompt that never closes from a setup that never starts.

If the setup is never started, WaitForSetupMark returns after its time limit instead of hanging, and the comparison with the expected path then fails. I leave the helper without an assertion, because the comparison that follows already reports the fault and shows what was read. The new test still ends through ExitLauncher, so the launcher also has to respond to its exit button after the setup has been started from the prompt.

I use F: for the late disc because the existing test already shows that the setup can be started from there, so the time of insertion is the main difference between the two cases. Passing nullptr to DirectXScript is enough, since the wording of the prompt is not the subject here. The fixture begins each test with no disc in either fake drive, so a disc left in F: by an earlier test should not satisfy the first search.

@@ -16,15 +16,32 @@
     return script;
 }
 
+// Puts disc 2, the one with the DirectX setup, in a fake drive.
+void InsertSetupDisc(char letter)
+{
+    const std::string root = DriveFolder(letter);
+    WriteBytesTo(root + "\\TEST2.KEY", "2");
+    CreateDirectoryA((root + "\\DirectX").c_str(), nullptr);
+    CopyFileA(DirectXStub().c_str(), (root + "\\DirectX\\DXSETUP.EXE").c_str(), FALSE);
+}
+
+// Polls every 100 ms for up to 20 seconds. The file appears as soon as the stub opens it, before
+// anything is written, so the extra 200 ms gives the write time to finish before the file is read.
+void WaitForSetupMark(const std::string& markFile)
+{
+    const DWORD start = GetTickCount();
+    while (!Exists(markFile) && GetTickCount() - start < 20000)
+        Sleep(100);
+    Sleep(200);
+}
+
 }  // namespace
 
 TEST_F(DrubelTest, TheDirectXSetupIsStartedFromTheSecondDrive)
 {
     // Disc 1 in E:, disc 2 with the setup in F:.
     WriteBytesTo(DriveFolder('E') + "\\TEST1.KEY", "1");
-    WriteBytesTo(DriveFolder('F') + "\\TEST2.KEY", "2");
-    CreateDirectoryA((DriveFolder('F') + "\\DirectX").c_str(), nullptr);
-    CopyFileA(DirectXStub().c_str(), (DriveFolder('F') + "\\DirectX\\DXSETUP.EXE").c_str(), FALSE);
+    InsertSetupDisc('F');
 
     // This script has no CHANGECD step, so the launcher comes up directly.
     const std::string folder = MakeProductFolder(Work / "product", DirectXScript(nullptr));
@@ -41,13 +58,7 @@
     ASSERT_NE(nullptr, launcher);
 
     PressButton(launcher, LaunchDirectX);
-    const DWORD start = GetTickCount();
-    // Polls every 100 ms for up to 20 seconds. The file appears as soon as the stub opens it,
-    // before anything is written, so the extra 200 ms gives the write time to finish before the
-    // file is read.
-    while (!Exists(launch.MarkFile) && GetTickCount() - start < 20000)
-        Sleep(100);
-    Sleep(200);
+    WaitForSetupMark(launch.MarkFile);
     // A bare F: path with no quotes or arguments shows that the setup was taken from the drive
     // holding TEST2.KEY, not from E:.
     EXPECT_EQ("F:\\DirectX\\DXSETUP.EXE", ReadBytesFrom(launch.MarkFile));
@@ -89,6 +100,35 @@
     CloseHandle(process);
 }
 
+TEST_F(DrubelTest, OkStartsTheDirectXSetupOnceItsDiscIsInserted)
+{
+    // Only disc 1 is present at first, so the button brings the prompt.
+    WriteBytesTo(DriveFolder('E') + "\\TEST1.KEY", "1");
+    Launch launch;
+    launch.CurrentFolder = MakeProductFolder(Work / "product", DirectXScript(nullptr));
+    launch.Program = launch.CurrentFolder + "\\Drubel.exe";
+    launch.Arguments = "t";
+    launch.TempFolder = Temp;
+    launch.MarkFile = Work / "dxsetup.txt";
+    HANDLE process = StartProgram(launch);
+    HWND launcher = WaitForLauncher(ProductTitle);
+    ASSERT_NE(nullptr, launcher);
+
+    PressButton(launcher, LaunchDirectX);
+    HWND prompt = WaitForDialogExcept(ProductTitle, launcher);
+    ASSERT_NE(nullptr, prompt);
+    EXPECT_FALSE(Exists(launch.MarkFile));
+
+    // The disc arrives while the prompt is open; the search after OK finds it.
+    InsertSetupDisc('F');
+    PressButton(prompt, IDOK);
+    ASSERT_TRUE(WaitForWindowGone(prompt));
+    WaitForSetupMark(launch.MarkFile);
+    EXPECT_EQ("F:\\DirectX\\DXSETUP.EXE", ReadBytesFrom(launch.MarkFile));
+    ExitLauncher(launcher);
+    CloseHandle(process);
+}
+
 TEST_F(DrubelTest, TheDefaultPromptNamesTheProduct)
 {
     // No DXMESSAGE is given and no key file is on any drive, so the prompt's text is built from
